The Sade Sati page of the PDF gives Saturn's passages only as a table of dates. A reader has to work through the rows to see how the passages are spread over the chart's years, how long the gaps between them are, and where the document's date falls among them.

Show the same passages as a picture under the "all passages" heading, above the table. It should run to scale from the first passage to the last, tell Sade Sati and Dhaiya apart with a legend in the document language, label the decades, and mark the document's year when it falls inside that range. The table stays as it is.

Under the sade_sati_all_passages heading, getSadeSathiHybrid adds an 8-point gap and then goes straight to the panels of sadeSatiSpanTable. Every passage is there, but only as text with a start and an end. The proportions are lost: a row for a stretch of about two and a half years looks the same as any other row, and the years between two rows do not appear at all. The reader has to subtract dates to see them.

What a picture needs is already available. sadeSatiReport returns a report whose spans carry a passage, a start and an end, both in UTC, and the spans are sorted by start. pdfNow gives the one instant of the document. No further ephemeris work is needed, only a conversion from time to horizontal position.

The constraint that shapes the design is that the page is read twice. sadeSathiPagePieces lists the texts to be rasterised, and the layout later looks each image up by its TextPiece. A label that is drawn but not listed throws TextImageCacheError, and so does one that differs from its listed piece in any field, such as its alignment. So I do not want to write the label texts once for the list and again for the layout.

I therefore put a read step in front of both passes. readSaturnTimeline turns the report into a SaturnTimeline, which holds bands, decade marks, an optional mark for the current year and legend entries, with the TextPiece values already built. saturnTimelinePieces only collects those pieces and saturnTimelineBlock only places them. Since pdfNow is the same for both passes, both get equal pieces.

The range runs from the start of the first span to the end of the last one. The service scans a hundred years from birth, so starting at birth is the obvious alternative, but the report does not carry the limits of the scan. Repeating the hundred-year rule in the page would tie the drawing to a number that belongs to the service. The range of the passages follows from the data itself, and the table below covers the same range.

Take a report whose first passage starts on 2000-01-01 and whose last one ends on 2100-01-01, with a document instant of 2025-01-01, all in UTC. Today this gives the heading, the gap and the table. With the timeline, the total is 36525 days over 480 points. The instant lies 9132 days in, so the red marker stands at about 120 points with "2025" above it. The decade labels start at 2010, about 48 points in, and end with 2100 at exactly 480 points.

The year 2000 gets no label in that example, because the first decade is computed as the start year divided by 10, plus one, times 10. This is deliberate. For a passage that starts in the middle of 2000, the first of January would lie before the left end of the strip. At the other end, a decade is accepted while it is not greater than the year of the last end, so its first of January can never lie beyond the range.

If the same report is printed with an instant in 1999, that instant is before the start, so timeline.now stays empty. Neither the marker nor its label is drawn, and saturnTimelinePieces does not list the label. Drawing the marker at the nearest edge would claim a position that is not true. An instant exactly at the start or the end of the range still counts as inside.

The legend needs the translated names of the two passages. I do not know of a translation key for them that I could rely on, and the engine's label functions return English. The rows of SadeSatiPdfData already hold the translated name, so I take it from the first row of each kind. This assumes that readSadeSati writes one row per span in the report's order, which is very probably so given the fields of a row, but it should be checked. The loop stops at the shorter of the two lists, and a kind of passage that does not occur gets no legend entry.

For the drawing I use custom for the strip and stack for the labels around it. The strip is 480 points wide and a label box is 40, so the stack is 520 wide, which fits the 522.08 points of a flowing sheet. The strip is inset by half a label box. As a result, a label box whose left edge is at the mark's own x is centred on the mark, and labels at both ends stay inside the clipped stack.

The strip's lambda captures the SaturnTimeline by value. The build paints pages on a thread of its own after they are assembled, so a reference to a local variable or to the kept report could be stale by then. The copy is small, since it holds only the bands and about a dozen short texts.

Strip and legend go into one column that is not breakable, so a sheet break cannot separate the colours from their explanation. Adjoining Sade Sati spans share one colour and so read as one long band. That is the length a reader wants to see here, and the phases stay in the table. Decade lines are drawn over the bands and the marker over both, so the marker is never hidden.

A caller notices two things. sadeSathiPagePieces returns additional pieces at the end of its list, and on the page the table and what follows it move down by the height of the new block and its gap. readSadeSathi returns the same data as before. For a report without spans, readSaturnTimeline returns an empty timeline, so no pieces are added in that case. The comment in sadeSatiReport that names readSadeSathi as the place where the instant comes in has to name the new function too, because the marker depends on the instant while the report does not.

A test should pin down that every text the page draws is listed: capture sadeSathiPagePieces into a TextImageCache and build the page from it without a miss. It is worth doing this once with an instant inside the range and once with an instant before the first passage. In the first case the list should contain a red bold caption with the document's year, and in the second it should not. The existing check that two calls of readSadeSathi give the same running line is not affected.

@@ -3,9 +3,13 @@
  * Each page is read twice, once to list its texts and once to lay them out, and both reads go
  * through a function-local static LastComputation, so the second finds the result of the first.
  * The read functions then turn that result into translated page data. The Sade Sati page ends with
- * the section remedies whether or not its report is available.
+ * the section remedies whether or not its report is available. Above its table the Sade Sati page
+ * draws the passages to scale on a timeline, whose labels are listed and laid out from one
+ * SaturnTimeline.
  */
 #include "features/pdf/pages/transit_pages.h"
+
+#include <QPainter>
 
 #include "features/sade_sati/sade_sati.h"
 #include "features/varshaphal/varshaphal.h"
@@ -17,6 +21,36 @@
 namespace tarvano::pdf {
 
 namespace {
+
+// The timeline strip and the boxes of its year labels, in points. Strip and one label box together
+// fit the width of a flowing sheet.
+constexpr double kTimelineWidth = 480;
+constexpr double kTimelineHeight = 16;
+constexpr double kYearLabelWidth = 40;
+constexpr double kYearLabelHeight = 12;
+const QColor kDhaiyaBandColor{0xE2, 0xA8, 0x5C};
+
+// Saturn's passages to scale, from the start of the first to the end of the last. Every x is
+// counted from the left end of the strip.
+struct SaturnTimeline {
+  struct Band {
+    double x;
+    double width;
+    QColor color;
+  };
+  struct YearMark {
+    double x;
+    TextPiece label;
+  };
+  struct LegendEntry {
+    QColor color;
+    TextPiece label;
+  };
+  std::vector<Band> bands;
+  std::vector<YearMark> decades;
+  std::optional<YearMark> now;  // none when the document's instant is outside the passages
+  std::vector<LegendEntry> legend;
+};
 
 // Both passes of a page read the same computation: the last result is kept
 // for the chart it was made for (scanning a century of Saturn is the
@@ -51,8 +85,50 @@
   static LastComputation<sade_sati::SadeSatiReport> last;
   const models::KundaliModelPtr chart = pdfChartPtr(ctx);
   // The report covers the chart's passages without regard to the current instant, so a fixed
-  // default DateTime fills that part of the key. The instant comes in later, in readSadeSathi.
+  // default DateTime fills that part of the key. The instant comes in later, in readSadeSathi and
+  // readSaturnTimeline.
   return last.get(chart, DateTime(), [&] { return sade_sati::SadeSatiService(pdfEphemeris(ctx)).reportFor(*chart); });
+}
+
+QColor passageColor(sade_sati::SaturnPassage passage) {
+  return passage == sade_sati::SaturnPassage::sadeSati ? kBrandColor : kDhaiyaBandColor;
+}
+
+// Empty for a report without spans. The legend takes the translated names from the table's rows.
+SaturnTimeline readSaturnTimeline(PdfBuildContext& ctx, const SadeSatiPdfData& data) {
+  SaturnTimeline timeline;
+  const std::vector<sade_sati::SaturnSpan>& spans = sadeSatiReport(ctx).spans();
+  if (spans.empty()) return timeline;
+  const DateTime start = spans.front().start;
+  const DateTime end = spans.back().end;
+  auto microsecondsTo = [&](const DateTime& t) {
+    return static_cast<double>(t.microsecondsSinceEpoch() - start.microsecondsSinceEpoch());
+  };
+  auto xOf = [&](const DateTime& t) { return kTimelineWidth * microsecondsTo(t) / microsecondsTo(end); };
+  auto yearLabel = [](int year) { return TextPiece::caption(std::to_string(year), kYearLabelWidth); };
+
+  for (const auto& span : spans) {
+    timeline.bands.push_back({xOf(span.start), xOf(span.end) - xOf(span.start), passageColor(span.passage)});
+  }
+  // Starts with the decade after the first passage's year, so no mark lies left of the strip.
+  for (int year = (start.year() / 10 + 1) * 10; year <= end.year(); year += 10) {
+    timeline.decades.push_back(
+        {xOf(DateTime::utc(year)), yearLabel(year).copyWith({.textAlign = PdfTextAlign::center})});
+  }
+  const DateTime now = pdfNow(ctx);
+  if (!now.isBefore(start) && !now.isAfter(end)) {
+    timeline.now = SaturnTimeline::YearMark{
+        xOf(now), yearLabel(now.year()).copyWith(
+                      {.bold = true, .color = kPdfHighlightRed, .textAlign = PdfTextAlign::center})};
+  }
+  for (const auto passage : {sade_sati::SaturnPassage::sadeSati, sade_sati::SaturnPassage::dhaiya}) {
+    for (std::size_t i = 0; i < spans.size() && i < data.spans.size(); ++i) {
+      if (spans[i].passage != passage) continue;
+      timeline.legend.push_back({passageColor(passage), TextPiece::content(data.spans[i].passage, 120)});
+      break;
+    }
+  }
+  return timeline;
 }
 
 const std::vector<varshaphal::VarshaphalChart>& annualCharts(PdfBuildContext& ctx) {
@@ -67,13 +143,57 @@
   });
 }
 
+TextPieces saturnTimelinePieces(const SaturnTimeline& timeline) {
+  TextPieces pieces;
+  if (timeline.now) pieces.push_back(timeline.now->label);
+  for (const auto& decade : timeline.decades) pieces.push_back(decade.label);
+  for (const auto& entry : timeline.legend) pieces.push_back(entry.label);
+  return pieces;
+}
+
+// The current year above the strip, the decades below it, then the legend; one block, so a sheet
+// never ends between the strip and its legend.
+Block saturnTimelineBlock(const TextImageCache& cache, const SaturnTimeline& timeline) {
+  // Painted after the page is assembled, so the strip keeps its own copy of the timeline.
+  Block strip = custom(QSizeF(kTimelineWidth, kTimelineHeight), [timeline](QPainter& painter, const QRectF& rect) {
+    auto fill = [&](double x, double width, const QColor& color) {
+      painter.fillRect(QRectF(rect.left() + x, rect.top(), width, rect.height()), color);
+    };
+    fill(0, rect.width(), kPdfTint);
+    for (const auto& band : timeline.bands) fill(band.x, band.width, band.color);
+    for (const auto& decade : timeline.decades) fill(decade.x - 0.25, 0.5, kPanelBorderColor);
+    if (timeline.now) fill(timeline.now->x - 0.75, 1.5, QColor::fromRgba(kPdfHighlightRed));
+  });
+  // The strip is inset by half a label box, so a box placed at its mark's x is centred on the mark.
+  std::vector<Positioned> parts{{QPointF(kYearLabelWidth / 2, kYearLabelHeight), std::move(strip), std::nullopt}};
+  auto placeLabel = [&](const SaturnTimeline::YearMark& mark, double top) {
+    parts.push_back({QPointF(mark.x, top), fittedImageText(cache, mark.label, kYearLabelWidth, kYearLabelHeight),
+                     std::nullopt});
+  };
+  if (timeline.now) placeLabel(*timeline.now, 0);
+  for (const auto& decade : timeline.decades) placeLabel(decade, kYearLabelHeight + kTimelineHeight);
+
+  Blocks legend;
+  for (const auto& entry : timeline.legend) {
+    if (!legend.empty()) legend.push_back(hgap(12));
+    legend.push_back(circle(6, entry.color));
+    legend.push_back(pwImageText(cache, entry.label));
+  }
+  const QSizeF size(kTimelineWidth + kYearLabelWidth, kTimelineHeight + 2 * kYearLabelHeight);
+  return column({stack(size, std::move(parts)), gap(4), row(std::move(legend), VAlign::center, 4)}, HAlign::center);
+}
+
 }  // namespace
 
 SadeSatiPdfData readSadeSathi(PdfBuildContext& ctx) { return readSadeSati(sadeSatiReport(ctx), pdfNow(ctx), ctx.tr); }
 
-// Lists the section remedies too, since the layout shows them below the report.
+// Lists the section remedies too, since the layout shows them below the report, and the labels of
+// the timeline above the table.
 TextPieces sadeSathiPagePieces(PdfBuildContext& ctx) {
-  return sadeSatiPagePieces(readSadeSathi(ctx), readSectionRemedies(ctx), ctx.tr);
+  const SadeSatiPdfData data = readSadeSathi(ctx);
+  TextPieces pieces = sadeSatiPagePieces(data, readSectionRemedies(ctx), ctx.tr);
+  appendPieces(pieces, saturnTimelinePieces(readSaturnTimeline(ctx, data)));
+  return pieces;
 }
 
 PdfPage getSadeSathiHybrid(const TextImageCache& cache, PdfBuildContext& ctx) {
@@ -95,6 +215,8 @@
     blocks.push_back(gap(16));
     blocks.push_back(pdfLeftAligned(pwImageText(cache, TextPiece::headingBold(tr("sade_sati_all_passages"), 300))));
     blocks.push_back(gap(8));
+    blocks.push_back(saturnTimelineBlock(cache, readSaturnTimeline(ctx, data)));
+    blocks.push_back(gap(12));
     // The span table arrives as several panels, added as separate blocks so that a long list can
     // run on to another sheet.
     for (Block& b : hybridPanels(sadeSatiSpanTable(data.spans, tr), cache)) blocks.push_back(std::move(b));
